The tests for own word lists and banks leave several input limits open. Nothing checks a word one letter too long, or accented words and clues at their longest, where counting bytes instead of characters would refuse good input. A word followed by a separator and no clue is also untested, as are lists holding just a heading or separators, a file of exactly the largest size, and comments above a full list. For banks, please cover empty input, a single record, a blank record and stray control characters. These are mistakes people really make, so a regression should fail a test.

The numbered list of faults ends at line 12, a clue that is only U+FEFF, and the clue lengths near its end are built from plain `x`. One `x` is one byte and one character, so those lines cannot tell a reader that counts characters from one that counts UTF-8 bytes. `LeLista` promises words of 3 to 15 letters and clues of 1 to 60 characters, and its users write Portuguese, so accented text is the normal case here and deserves a check at the limit.

I extend that same list rather than write a separate test, because it already proves two things at once: a bad line gives its complaint under the right number, and a good line between bad ones gives none. Line 13 is a word of 16 letters and must be reported with that count. Line 14 is a word of 15 accented letters, all of them in `kAlfabeto`, and must pass in silence. The size assertion on `faltas` makes that silence binding, since one extra complaint stops the test.

The clue lengths work the same way. Line 16 has a clue of 60 `é`, which is 120 bytes in UTF-8, and must be accepted. Line 17 has 61 of them and must be reported as "a dica tem 61 caracteres". If the reader ever measured the bytes, line 16 would gain a complaint and line 17 would report 122. With the present lines, such a mistake could go unnoticed because the clues of `x` near the end have equal byte and character counts.

Line 15 is `casa;`, a separator with nothing after it, which is easy to leave behind in an unfinished list. An empty clue breaks the 1 to 60 rule, so a complaint is due. I expect only the start "linha 15: falta a dica", because the comparison is by prefix anyway and the rest of the wording is not what this case is about.

In the table of refused inputs, the size limit is tested only from above, with `kMaximoDaLista + 1` bytes and the answer "grande demais". The constant is documented as the largest list worth reading, so a file of exactly that size has to be read. I fill it with `#`, which makes it one long comment: the reader should get through it and answer "nenhuma palavra". If the comparison became inclusive by accident, the answer would change to "grande demais" and the case would fail. Filling it with letters would also work, but the complaint would then concern that odd word and say less clearly that the content was read. A list with just the heading `Palavra;Dica` and one with just blanks and separators belong in the same table, since neither contains a word and each should get the one sentence.

The word limit has a similar gap. `cheia.chopped(9)` leaves 3000 entries and is accepted, but there each line is also an entry, so a limit on lines would pass just as well. Putting a comment and a blank line before the same 3000 entries separates the two: there are now 3002 lines but still 3000 words, and `faltas` must stay empty.

For `PareceBanco`, the nearby checks use a whole bank, its source text and 75 bytes. The header asks for at least one record and no control characters, so I check that 76 bytes are enough and that empty input is not. Then I spoil that single good record with one control character, at its first or its last byte. Only that byte differs from an accepted record, so a refusal can have no other cause, which the source text cannot show because it differs from a bank in many ways. I try NUL, tab, line feed and 0x1F, and I leave 0x7F out because the header does not settle whether it counts.

Finally, `ExtraiLista` leaves out entries without a word, so a bank of one blank record must give an empty list and not a stray tab or line end. All these expectations rest on the documented contracts of the three functions, so the program itself should need no change.

@@ -72,7 +72,15 @@
                              QByteArray(60, 'x') +
                              "\n"                      // 10: good
                              "ovo\xEF\xBB\xBF;Clara\n" // 11
-                             "ovo;\xEF\xBB\xBF";
+                             "ovo;\xEF\xBB\xBF\n"            // 12
+                             "abcdefghijklmnop;Lar\n"        // 13
+                             "áéíóúàèìòùãõâêî;Tem acentos\n" // 14: good, 15 letters
+                             "casa;\n"                       // 15
+                             "mel;" +
+                             QByteArray("\xC3\xA9").repeated(60) +
+                             "\n" // 16: good, 60 characters in 120 bytes
+                             "sal;" +
+                             QByteArray("\xC3\xA9").repeated(61); // 17
     // Only the start of each message is compared, so a message may carry advice after it.
     const QStringList faltas = LeLista(lista).faltas;
     const std::vector<const char *> esperadas{
@@ -87,6 +95,9 @@
         "linha 9: a dica tem 61 caracteres",
         "linha 11: a palavra \"OVO\xEF\xBB\xBF\" tem um caractere invisível (U+feff)",
         "linha 12: a dica tem um caractere invisível (U+feff)",
+        "linha 13: a palavra \"ABCDEFGHIJKLMNOP\" tem 16 letras",
+        "linha 15: falta a dica",
+        "linha 17: a dica tem 61 caracteres",
     };
     // The count is asserted first so that the loop never indexes past the end of `esperadas`.
     ASSERT_EQ(size_t(faltas.size()), esperadas.size()) << faltas.join(u'\n').toStdString();
@@ -111,6 +122,11 @@
                          6),
               "UTF-16"},
              {QByteArray("GIF\0", 4), "não é um texto"},
+             // A heading alone, and lines of nothing but blanks and separators.
+             {"Palavra;Dica\n", "nenhuma palavra"},
+             {" \r\n\t\r\n;;;\n", "nenhuma palavra"},
+             // A file of just the largest size is still read: here it is one long comment.
+             {QByteArray(int(kMaximoDaLista), '#'), "nenhuma palavra"},
              {QByteArray(int(kMaximoDaLista) + 1, 'a'), "grande demais"},
              {cheia, "tire 1"},
          }) {
@@ -120,6 +136,8 @@
     }
     // chopped(9) removes exactly one "casa;Lar\n", which leaves 3000 lines and no complaint.
     EXPECT_EQ(LeLista(cheia.chopped(9)).faltas, QStringList());
+    // The limit is on words: a comment and a blank line above the same 3000 do not count.
+    EXPECT_EQ(LeLista("# nada\n\n" + cheia.chopped(9)).faltas, QStringList());
 }
 
 TEST(OwnList, GivesABankBackAsTheListItCameFrom)
@@ -144,6 +162,21 @@
     EXPECT_FALSE(PareceBanco(fonte));
     // 75 bytes are one short of a whole record, so they are not taken for a bank.
     EXPECT_FALSE(PareceBanco(banco.left(75)));
+    EXPECT_FALSE(PareceBanco(QByteArray()));
+
+    // One record is enough for a bank, and one control character in it is enough to refuse it, at
+    // its first byte as at its last.
+    const QByteArray registro = banco.left(76);
+    EXPECT_TRUE(PareceBanco(registro));
+    for (const char controle : {'\0', '\t', '\n', '\x1F'}) {
+        for (const qsizetype onde : {0, 75}) {
+            QByteArray estragado = registro;
+            estragado[onde] = controle;
+            EXPECT_FALSE(PareceBanco(estragado)) << int(controle) << " at " << onde;
+        }
+    }
+    // A bank of one blank record gives an empty list, without a stray tab or line end.
+    EXPECT_EQ(ExtraiLista(QByteArray(76, ' ')), "");
 }
 
 TEST(BankVerdict, SaysHowSoonWordsComeBackAndWhatIsTooSmall)
